The test XPM reader refuses a valid XPM 3 file that carries extensions. The word XPMEXT at the end of the header is reported as a bad header, and the extension strings after the rows would not fit the expected string count either. Such a file should load with the same size, colours and rows as it would without its extensions, whose content may be ignored. A badly framed extension section should still be rejected with the source, line and offending text. Files whose header does not announce extensions must give the results and messages they give today.

XPM 3 allows a picture to carry extra data behind its pixel rows. The header then ends with the word XPMEXT, each extension opens with a string that starts with XPMEXT and usually gives a name, any number of free data strings may follow, and a string XPMENDEXT closes the section. parseXpm knows nothing of this. Its header comment allows four counts and an optional hot spot, and every header field goes through isNumber and the six-digit limit.

Take a file a.xpm whose header on line 3 is "2 1 1 1 XPMEXT", followed by "a c #000000", "aa", "XPMEXT tool", "version 3" and "XPMENDEXT". Today the first four fields pass, then the field XPMEXT fails isNumber, and the reader throws a.xpm:3: bad XPM header "2 1 1 1 XPMEXT". The message blames a header that is correct by the format.

Relaxing the header alone does not help. The string count is compared for equality with 1 plus the colour count plus the height, which is 3 here, while the file has 6 strings. And if that comparison were simply dropped, the row loop would still run to strings.size() and take "XPMEXT tool" for a row, which fails because it is not 2 pixels wide. So the header, the count and the end of the row loop have to change together.

In the header loop I accept XPMEXT once and remember it in hasExtensions. Any field after it fails with the existing bad XPM header message, so "2 1 XPMEXT 1 1" and a repeated XPMEXT are both refused. The word is not pushed into counts, so the later use of the counts, including the optional hot spot, probably needs no adjustment.

For the count I separate two values that are one today. pictureStrings is the header plus the colours plus the rows, and it marks where the rows end. expected is the number of strings the file must have, which is pictureStrings alone for a plain file and pictureStrings + 2 when extensions are announced, because the shortest legal section is one XPMEXT string and the closing XPMENDEXT.

Without extensions the comparison still refuses both too few and too many strings, and the message is built from the same pieces, so a plain file sees no difference. With extensions only too few strings is an error at this point, since the data strings are free in number. There the message says "at least", because a bare number would suggest an exact count.

I considered finding the section by searching for the first string that starts with XPMEXT. That would let the search decide where the rows end, but a row is free text made of colour keys. A picture 6 pixels wide with the keys X, P, M, E and T could contain the row "XPMEXT", and the search would cut the picture short there. The header's counts already say exactly where the rows stop, so I rely on them.

The section itself gets its own function, checkExtensions, which takes the index of the first string behind the rows. It requires an XPMEXT string there, then looks for XPMENDEXT, and refuses any string after it. If XPMENDEXT never comes, it reports the last string of the file. Each failure goes through fail, so it has the source, line and quoted value like the others.

Recognising the opening string needs some care. A plain prefix comparison would also accept "XPMEXTRA", so startsExtension demands that the tag is either the whole string or followed by white space. A tag without a name is accepted, because the name has no use here and refusing the string would gain nothing. The closing word is compared as a whole string, so a data string such as "XPMENDEXT soon" stays data.

I run this check after the rows rather than next to the string count, because that gives better locations. Suppose the file above loses its only row. It then has 5 strings, which is just enough for expected, and the row loop reads "XPMEXT tool" as the row and reports that it is not 2 pixels wide, on that very line. If the file instead has a second row "aa", the loop stops after the first one and checkExtensions reports the extra row, on its own line, as standing where XPMEXT is expected.

Under the new lines the example loads. counts holds 2, 1, 1 and 1, hasExtensions is true, pictureStrings is 3 and expected is 5, and the 6 strings satisfy that. The row loop covers only index 2, which is "aa", and checkExtensions finds the tag at index 3 and the end at index 5, the last string. The picture has one row and one colour, exactly as without the section.

The extension content is checked for its frame and then dropped. XpmPicture holds a width, a height, colours and rows, and the tests that use it ask for pixel colours and sizes, so nothing needs the extension text. A file that contains extension strings but no XPMEXT in its header remains an error through the exact string count, which is right, since the header is what announces the section.

Two comments would become false and must be mended. The one at the top says that the string count alone fixes where each section begins and that all remaining strings are rows; now the header's counts decide that. The one in the row loop justifies skipping a row count check by an equality that no longer holds for files with extensions, so it should refer to pictureStrings and to the count being at least that large.

Tests should pin down the example as a successful load with its single row, and the same file with a hot spot before XPMEXT. On the failing side they should cover a number after XPMEXT in the header, a header that announces extensions with nothing behind the rows, an extra row before the section, a missing XPMENDEXT, and a string after it. A 6 pixel wide picture with the row "XPMEXT" is worth a case too, since it guards the choice of counting over searching.

@@ -2,9 +2,11 @@
  * Turns XPM text into an XpmPicture and rejects each malformed part with a located error.
  * quotedTexts first cuts the text into its quoted strings, each with its line number. parseXpm
  * then reads the first string as the header, the next colourCount strings as colour entries and
- * the rest as rows, so the string count alone fixes where each section begins. Every failure goes
- * through fail, which throws std::runtime_error carrying the source name, the line and the
- * offending text.
+ * the next height strings as rows, so the header's counts alone fix where each section begins. A
+ * header ending in XPMEXT announces extensions behind the rows: checkExtensions checks how that
+ * section is framed, and its content is dropped because XpmPicture has no place for it. Every
+ * failure goes through fail, which throws std::runtime_error carrying the source name, the line
+ * and the offending text.
  */
 #include "support/xpm.h"
 
@@ -75,6 +77,43 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The words that frame extensions in XPM 3: the tag ends the header and opens each extension, the
+// end word is the last string of the file.
+constexpr std::string_view kExtensionTag = "XPMEXT";
+constexpr std::string_view kExtensionEnd = "XPMENDEXT";
+
+bool startsExtension(const std::string& text) {
+  // The tag stands alone or is followed by white space and the extension's name, so a string such
+  // as XPMEXTRA does not count.
+  if (text.compare(0, kExtensionTag.size(), kExtensionTag) != 0) {
+    return false;
+  }
+  return text.size() == kExtensionTag.size() ||
+         std::isspace(static_cast<unsigned char>(text[kExtensionTag.size()])) != 0;
+}
+
+// Checks the extension section, which runs from index first to the end of the file: it must open
+// with an XPMEXT string and close with XPMENDEXT. The strings between are free data. The caller
+// guarantees that first is a valid index.
+void checkExtensions(const std::vector<QuotedText>& strings, std::size_t first,
+                     const std::string& source) {
+  if (!startsExtension(strings[first].text)) {
+    fail(source, strings[first].line, "expected XPMEXT after the rows, found",
+         strings[first].text);
+  }
+  for (std::size_t k = first + 1; k < strings.size(); ++k) {
+    if (strings[k].text != kExtensionEnd) {
+      continue;
+    }
+    if (k + 1 < strings.size()) {
+      fail(source, strings[k + 1].line, "string after XPMENDEXT", strings[k + 1].text);
+    }
+    return;
+  }
+  fail(source, strings.back().line, "extensions not closed by XPMENDEXT, last",
+       strings.back().text);
+}
+
 bool isColourValue(const std::string& value) {
   // Accepts only the literal None or a hash followed by six hexadecimal digits of either case;
   // colour names and three-digit shorthand fail.
@@ -107,14 +146,20 @@
     fail(source, 1, "no XPM header", text.substr(0, 20));
   }
 
-  // Four counts, then optionally a hot spot: two more numbers.
+  // Four counts, then optionally a hot spot: two more numbers. Last, optionally, the word XPMEXT,
+  // which announces extensions behind the rows.
   std::vector<int> counts;
+  bool hasExtensions = false;
   {
     std::istringstream header(strings[0].text);
     for (std::string field; header >> field;) {
-      // The six-digit limit keeps std::stoi inside its range: the largest accepted field, 999999,
-      // fits in an int.
-      if (!isNumber(field) || field.size() > 6) {
+      if (field == kExtensionTag && !hasExtensions) {
+        hasExtensions = true;
+        continue;
+      }
+      // Nothing may follow XPMEXT, not even a second one. The six-digit limit keeps std::stoi
+      // inside its range: the largest accepted field, 999999, fits in an int.
+      if (hasExtensions || !isNumber(field) || field.size() > 6) {
         fail(source, strings[0].line, "bad XPM header", strings[0].text);
       }
       counts.push_back(std::stoi(field));
@@ -136,11 +181,15 @@
   }
   // Header, then one string per colour, then one per row: a 4 by 2 picture with 3 colours needs 6
   // strings.
-  const std::size_t expected =
+  const std::size_t pictureStrings =
       1 + static_cast<std::size_t>(colourCount) + static_cast<std::size_t>(picture.height);
-  if (strings.size() != expected) {
+  // The shortest extension section is one XPMEXT string and XPMENDEXT. Its data strings are free
+  // in number, so with extensions the count is only a lower bound.
+  const std::size_t expected = pictureStrings + (hasExtensions ? 2 : 0);
+  if (strings.size() < expected || (!hasExtensions && strings.size() > expected)) {
+    const std::string bound = hasExtensions ? "at least " : "";
     fail(source, strings.back().line,
-         "expected " + std::to_string(expected) + " strings, found " +
+         "expected " + bound + std::to_string(expected) + " strings, found " +
              std::to_string(strings.size()) + ", last",
          strings.back().text);
   }
@@ -166,10 +215,11 @@
   }
 
   const std::size_t width = static_cast<std::size_t>(picture.width);
-  for (std::size_t k = 1 + static_cast<std::size_t>(colourCount); k < strings.size(); ++k) {
+  for (std::size_t k = 1 + static_cast<std::size_t>(colourCount); k < pictureStrings; ++k) {
     const QuotedText& row = strings[k];
-    // The row count needs no check here, because the string count above already equals 1 + colours
-    // + height.
+    // The row count needs no check here, because pictureStrings is 1 + colours + height and the
+    // file has at least that many strings. If a row is missing before extensions, the XPMEXT
+    // string is read in its place and fails below.
     if (row.text.size() != width) {
       fail(source, row.line, "row is not " + std::to_string(width) + " pixels wide", row.text);
     }
@@ -180,6 +230,11 @@
     }
     picture.rows.push_back(row.text);
   }
+  // Checked after the rows, so that a missing row is reported as a bad row on its own line and not
+  // as a misplaced extension.
+  if (hasExtensions) {
+    checkExtensions(strings, pictureStrings, source);
+  }
   return picture;
 }
 
